The wizard footer can change after it is built: its back button, primary title and primary action each have a setter. The tests check none of these three on a footer that is already on screen, so a stale callback or a back button that stays hidden would pass unnoticed. Please cover these later changes, including withdrawing the back button again.

WizardFooter declares setBack, setPrimaryTitle and setOnPrimary next to its constructor, so a footer is meant to be changed while its screen is showing. The opening comment of the tests promises only "the footer's back button and default action", and that matches the coverage: the values passed to the constructor are tested, but these three setters are not. A setter can store a new value and still fail to reach the widget, and that is the gap I want to close.

I want one new test that builds the footer with no back title, no back action and the primary title "Continue", and puts it in an ActiveWindow before it changes anything. Showing it first matters, because a back button that starts hidden has to appear inside a window that is already visible. I could add cases to the constructor's table of title and action combinations instead, but each case there builds a fresh footer, so it says nothing about moving from one state to another. A separate test also keeps its counters easy to read.

For the back button, the test first asserts that it is hidden. Calling setBack with "Back" and a counting lambda must show it with that text, and one click must take backs from 0 to 1. Calling setBack with "Back" and an empty function must then hide it again. I prefer that form of withdrawal to passing std::nullopt, because the footer's contract requires both a title and an action. An implementation that looked only at the title would pass with std::nullopt and fail here.

For the primary button, the important risk is a callback captured once at construction. The test clicks once with the original action, so firstPrimaries is 1. It then calls setPrimaryTitle with "Finish" and setOnPrimary with a second lambda. The next click must give secondPrimaries 1 and leave firstPrimaries at 1. If the button kept the old callback, the same click would give 2 and 0, and both expectations would fail. Return sent to the window must then take secondPrimaries to 2, which shows that the default action follows the replacement as well as the mouse does. Today a footer with that fault would go undetected by these tests, since nothing replaces the action.

The counters are declared before the window, so they outlive the footer whose lambdas refer to them. I leave geometry out of this test, because its subject is what the setters change and not how the footer lays itself out. No new include is needed: the window helper, the QTest calls and the button types are already in use. The opening comment should mention the setters too, so that its summary of the footer tests stays accurate. The footer itself probably already behaves this way, as its interface describes, so I expect no change outside the tests.

@@ -1,6 +1,6 @@
 /*
  * Checks the wizard's pieces one by one: the step enum's raw values, texts and symbols, the rail's
- * per-row state for each current step, the footer's back button and default action, and the
+ * per-row state for each current step, the footer's buttons, default action and setters, and the
  * scaffold's title, subtitle and scroll area. Each test builds real widgets, shows or drives them
  * through QTest or the event loop, then reads back visibility, geometry, colors and counters. The
  * rail and scaffold tests lean on the step table, since rail rows are compared against
@@ -204,6 +204,38 @@
     EXPECT_EQ(primaries, 3);
 }
 
+// The footer is on screen before anything changes, so each setter must reach the live widgets.
+TEST(WizardFooterTest, SettersUpdateAFooterThatIsAlreadyShown) {
+    int backs = 0;
+    int firstPrimaries = 0;
+    int secondPrimaries = 0;
+    auto* footer = new WizardFooter(std::nullopt, {}, QStringLiteral("Continue"), true,
+                                    [&] { ++firstPrimaries; });
+    ActiveWindow host(footer);
+    ASSERT_FALSE(footer->backButton()->isVisible());
+
+    footer->setBack(QStringLiteral("Back"), [&] { ++backs; });
+    EXPECT_TRUE(footer->backButton()->isVisible());
+    EXPECT_EQ(footer->backButton()->text(), QStringLiteral("Back"));
+    QTest::mouseClick(footer->backButton(), Qt::LeftButton);
+    EXPECT_EQ(backs, 1);
+    // A title without an action is not enough to keep the button.
+    footer->setBack(QStringLiteral("Back"), {});
+    EXPECT_FALSE(footer->backButton()->isVisible());
+
+    QTest::mouseClick(footer->primaryButton(), Qt::LeftButton);
+    EXPECT_EQ(firstPrimaries, 1);
+    footer->setPrimaryTitle(QStringLiteral("Finish"));
+    footer->setOnPrimary([&] { ++secondPrimaries; });
+    EXPECT_EQ(footer->primaryButton()->text(), QStringLiteral("Finish"));
+    // Both the mouse and Return run the new action; the first one is not called again.
+    QTest::mouseClick(footer->primaryButton(), Qt::LeftButton);
+    EXPECT_EQ(secondPrimaries, 1);
+    QTest::keyClick(&host.window, Qt::Key_Return);
+    EXPECT_EQ(secondPrimaries, 2);
+    EXPECT_EQ(firstPrimaries, 1);
+}
+
 TEST(WizardScaffoldTest, SubtitleIsOptionalAndContentScrolls) {
     auto* tall = new QWidget;
     tall->setMinimumHeight(2000);
